With `--encode`, the benchmark times the static and adaptive codings but not the fast one. It also prints no totals, although the opening comment promises a sum per coding when several directories are given. A directory whose files do not decode back to symbols vanishes from the output without a word.

Please have `--encode` measure all three codings on equal terms: each starts from an empty output buffer and is charged for freeing its own working memory. It should end with totals per coding, coded size included, and name a directory it cannot use and why. The decode modes' output must stay as it is.

The need shows first in the opening comment. It says that with several directories a last line sums them per coding, and it makes no exception for `--encode`. In `main`, though, the encode branch calls `TimeEncode` and then goes straight to `continue`, so nothing from that mode ever reaches `totals`. Anyone comparing coders over a set of meshes has to add up the printed lines by hand.

Adding them up by hand is also easy to get wrong, because the lines give speeds and not times. Take two meshes of 1,000,000 and 3,000,000 triangles whose best static times are 10 ms and 50 ms. The present code prints 100.0 and 60.0 M tri/s and stops there. Averaging these gives 80, but the right figure is 4,000,000 triangles over 60 ms, which is 66.67 M tri/s.

With the new code those two directories also produce a total line for the static coding: 2 meshes, 4000000 triangles, 60.00 ms and 66.67 M tri/s. If the coded streams take 250,000 and 650,000 bytes, the line ends with 900000 B and 1.800 bits/tri. For an encoder, speed means little without size, so I want both in the same line. The per-mesh line already prints bytes beside each speed for the same reason.

The second gap is the fast coding. The decode side already knows three kinds, named `compact`, `static` and `fast`, while `TimeEncode` keeps only `bestStatic` and `bestAdaptive`. The library exposes `EncodeFastSymbols`, which takes the letters and appends a payload, so the third measurement needs no new machinery. It does not use the connectivity, so it needs neither `counts` nor the finished vertex table.

While adding a third coding I looked at how the first two are timed, and they are not on equal terms. The static run gets a new vector, but the adaptive run gets the same vector after `out.clear()`, which keeps its capacity. The adaptive coder therefore writes mostly into memory that the static run has already paid to grow. A third run placed after them would inherit the same advantage.

There is a smaller difference at the end of each run. Whatever `EncodeStaticSymbols` allocates for its own use is freed before it returns, inside the timed span. The adaptive run's `state` and `encoder` are destroyed only at the end of the loop body, after the clock has been read. I resolve both differences with one small helper, `TimeCoding`, which creates an empty vector, runs a callable on it, and reads the clock once the callable has returned. The working memory is freed inside the span for every coding, and the output buffer outside it for every coding.

This means the adaptive figure will probably read a little lower than before, because it now pays for growing its buffer and freeing its tables. That should be known when comparing with old numbers. The alternative was to declare `state` outside the callable and keep the old accounting, but then the three columns would still not be comparable, and comparing them is the point of the mode. The coded bytes do not depend on this, because the encoders get the same arguments as today.

For the totals I considered a second set of variables local to `TimeEncode`, but the function is called once per directory, so the sums have to live in `main`. The local `Total` struct becomes `CodingTotal` at namespace scope, with an `Add` and a byte count, and both modes use it. The printing loop becomes `PrintTotals`, so the rule that a coding needs at least two meshes stays in one place. A small `Coding` enumeration replaces the bare 0, 1 and 2, because the same index now selects a time, a total and a name in several functions.

The two modes need separate arrays. Switches are read in the same loop as the directories, so a command line can decode one directory, meet `--encode`, and then encode the next. With a single array, a decode time and an encode time would be added together and printed as one total of two meshes. With `decoded` and `encoded` kept apart, that command line prints no total at all, since each array holds one mesh.

The decode output has to stay identical, because people may compare it across builds. `PrintTotals` uses the same format string for the common part and adds the size only when `bytes` is above zero. The decode path calls `Add` without a byte count, so its lines end after the speed as they do now. The decode names also remain `compact`, `static` and `fast`.

For the encode totals I use the labels `encode adaptive`, `encode static` and `encode fast`. The per-mesh encode line already says adaptive, and a different word in its total would be confusing. The existing columns of that line keep their order and format, and the fast column goes at the end, so a script that reads the first columns still works.

The silent case is the early `return` in `TimeEncode` when `ReadBinary` fails. `main` has read each file on its own by then, but `ReadBinary` also decodes the connectivity, so it can refuse a set whose files each read well. At present such a directory leaves no line, and in a long list that is easy to miss. With totals it would matter more, since the mesh count would be one short with no explanation. I keep the status and print the directory with `Describe`, and the mesh is left out of the sums.

The untimed preparation stays where it is. The `first` decode gives the vertex table that both connectivity-based coders need, and it runs once before the loop. I take the triangle count from it, so the three speeds and the three totals of a mesh all divide the same number.

Timings cannot be pinned by a test, but the structure of the output can. Two good directories with `--encode` should give two mesh lines and three total lines whose bytes equal the sums of the columns above them. One directory should give no total. A directory whose connectivity does not decode should give one line with the reason and leave the other sums unchanged. A plain decode of the same directories should print the same fields as today.

@@ -3,12 +3,15 @@
 // positions), best of N runs, in million triangles per second of this
 // thread's CPU time (on a loaded machine wall time mostly measures the
 // others' load).
-// With --encode, the symbols' coding instead (static tables, and the
-// adaptive coder), from the symbols the files hold, after the decode that
-// finds each S's reach (not timed). With --whole, the library's whole decode
-// of the files' bytes into a CornerTable on this thread instead: the
-// connectivity, the positions and the vertex pass. With several directories, a last line
-// sums them per coding (triangles over the sum of the best times).
+// With --encode, the symbols' coding instead (static tables, the adaptive
+// coder and the fast form's fixed tables), from the symbols the files hold,
+// after the decode that finds each S's reach (not timed). Each coding starts
+// from an empty buffer and pays for freeing what it worked on. With --whole,
+// the library's whole decode of the files' bytes into a CornerTable on this
+// thread instead: the connectivity, the positions and the vertex pass.
+// With several directories, a last line per coding that two or more of them
+// were timed in sums those (triangles over the sum of the best times; with
+// --encode the coded bytes too). Decodes and encodes are summed apart.
 // connectivity_speed allocates as the library does; connectivity_speed_huge
 // is the same program allocating as tavrelon does (big blocks on huge
 // pages), whose tables' page faults cost this machine more than the decode.
@@ -38,6 +41,57 @@
 std::vector<uint8_t> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The codings of the symbols, as indices of the names and totals below.
+enum Coding : int { kCompactCoding, kStaticCoding, kFastCoding, kCodings };
+constexpr const char* kDecodeNames[kCodings] = {"compact", "static", "fast"};
+constexpr const char* kEncodeNames[kCodings] = {"encode adaptive", "encode static", "encode fast"};
+
+// Per coding: directories, triangles, the sum of their best times and, when
+// encoding, of their coded bytes.
+struct CodingTotal {
+  int meshes = 0;
+  int64_t triangles = 0;
+  double seconds = 0;
+  size_t bytes = 0;
+
+  void Add(int64_t meshTriangles, double bestSeconds, size_t codedBytes = 0) {
+    meshes += 1;
+    triangles += meshTriangles;
+    seconds += bestSeconds;
+    bytes += codedBytes;
+  }
+};
+
+// One line for each coding that has at least two meshes to sum.
+void PrintTotals(const CodingTotal (&totals)[kCodings], const char* const (&names)[kCodings]) {
+  for (int kind = 0; kind < kCodings; ++kind) {
+    const CodingTotal& t = totals[kind];
+    if (t.meshes < 2) continue;
+    const double triangles = static_cast<double>(t.triangles);
+    std::printf("total\t%s\t%d meshes\t%lld triangles\t%.2f ms\t%.2f M tri/s", names[kind], t.meshes,
+                static_cast<long long>(t.triangles), t.seconds * 1e3, triangles / t.seconds / 1e6);
+    if (t.bytes > 0) std::printf("\t%zu B\t%.3f bits/tri", t.bytes, static_cast<double>(t.bytes) * 8 / triangles);
+    std::printf("\n");
+  }
+}
+
+// A coding's best time on one mesh, and the bytes it gives.
+struct BestCoding {
+  double seconds = 1e30;
+  size_t bytes = 0;
+};
+
+// Times one run of `code`, which appends its coded bytes to the empty vector
+// it is given. What `code` allocates for itself is freed within the time.
+template <typename Code>
+void TimeCoding(BestCoding& best, const Code& code) {
+  std::vector<uint8_t> out;
+  const double start = CpuSeconds();
+  code(out);
+  best.seconds = std::min(best.seconds, CpuSeconds() - start);
+  best.bytes = out.size();
 }
 
 // One decode of the connectivity; false when it fails.
@@ -62,10 +116,15 @@
   return source.Finished();
 }
 
-// Codes the symbols `runs` times in each coding; prints the best of each.
-void TimeEncode(const std::string& dir, const BinaryEncodingBytes& files, int runs) {
+// Codes the symbols `runs` times in each coding; prints the best of each and
+// adds it to `totals`. Files that do not decode are named and not summed.
+void TimeEncode(const std::string& dir, const BinaryEncodingBytes& files, int runs, CodingTotal (&totals)[kCodings]) {
   binary::DecodedBinary plain;
-  if (!binary::ReadBinary(files.Vertices, files.Handles, files.Clers, plain).Ok()) return;
+  const Status read = binary::ReadBinary(files.Vertices, files.Handles, files.Clers, plain);
+  if (!read.Ok()) {
+    std::printf("%s: does not decode: %s\n", dir.c_str(), Describe(read).c_str());
+    return;
+  }
   DecodeCounts counts;
   counts.MeshType = plain.MeshType;
   counts.FanSize = plain.FanSize;
@@ -77,29 +136,28 @@
   PrepareDecode(first.Context, first.Table, counts);
   SymbolList letters(plain.Symbols);
   RunDecode(first, letters);
-  double bestStatic = 1e30, bestAdaptive = 1e30;
-  size_t staticSize = 0, adaptiveSize = 0;
+  BestCoding best[kCodings];
   for (int r = 0; r < runs; ++r) {
-    std::vector<uint8_t> out;
-    double start = CpuSeconds();
-    binary::EncodeStaticSymbols(plain.Symbols, counts, first.Table.Vertices.data(), out);
-    bestStatic = std::min(bestStatic, CpuSeconds() - start);
-    staticSize = out.size();
-    out.clear();
-    start = CpuSeconds();
-    ConnectivityRun state;
-    PrepareDecode(state.Context, state.Table, counts);
-    binary::ClersEncoder encoder(plain.Symbols.data(), plain.Symbols.size(),
-                                 static_cast<int32_t>(FanPrefixLength(plain.FanSize)), state.Context.Triangles,
-                                 first.Table.Vertices.data(), out);
-    RunDecode(state, encoder);
-    encoder.Finish();
-    bestAdaptive = std::min(bestAdaptive, CpuSeconds() - start);
-    adaptiveSize = out.size();
-  }
-  const double triangles = static_cast<double>(first.Context.Triangles);
-  std::printf("%s\tencode static %.1f M tri/s (%zu B)\tadaptive %.1f M tri/s (%zu B)\n", dir.c_str(),
-              triangles / bestStatic / 1e6, staticSize, triangles / bestAdaptive / 1e6, adaptiveSize);
+    TimeCoding(best[kStaticCoding], [&](std::vector<uint8_t>& out) {
+      binary::EncodeStaticSymbols(plain.Symbols, counts, first.Table.Vertices.data(), out);
+    });
+    TimeCoding(best[kCompactCoding], [&](std::vector<uint8_t>& out) {
+      ConnectivityRun state;
+      PrepareDecode(state.Context, state.Table, counts);
+      binary::ClersEncoder encoder(plain.Symbols.data(), plain.Symbols.size(),
+                                   static_cast<int32_t>(FanPrefixLength(plain.FanSize)), state.Context.Triangles,
+                                   first.Table.Vertices.data(), out);
+      RunDecode(state, encoder);
+      encoder.Finish();
+    });
+    TimeCoding(best[kFastCoding], [&](std::vector<uint8_t>& out) { binary::EncodeFastSymbols(plain.Symbols, out); });
+  }
+  const int64_t triangles = first.Context.Triangles;
+  const auto speed = [&](Coding kind) { return static_cast<double>(triangles) / best[kind].seconds / 1e6; };
+  std::printf("%s\tencode static %.1f M tri/s (%zu B)\tadaptive %.1f M tri/s (%zu B)\tfast %.1f M tri/s (%zu B)\n",
+              dir.c_str(), speed(kStaticCoding), best[kStaticCoding].bytes, speed(kCompactCoding),
+              best[kCompactCoding].bytes, speed(kFastCoding), best[kFastCoding].bytes);
+  for (int kind = 0; kind < kCodings; ++kind) totals[kind].Add(triangles, best[kind].seconds, best[kind].bytes);
 }
 
 }  // namespace
@@ -107,14 +165,8 @@
 int main(int argc, char** argv) {
   int runs = 7;
   bool encode = false, whole = false;
-  // Per coding: directories, triangles and the sum of their best times.
-  struct Total {
-    int meshes = 0;
-    int64_t triangles = 0;
-    double seconds = 0;
-  };
-  Total totals[3];
-  const char* const codings[3] = {"compact", "static", "fast"};
+  // Apart, since --encode holds only for the directories after it.
+  CodingTotal decoded[kCodings], encoded[kCodings];
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--encode") == 0) {
       encode = true;
@@ -140,7 +192,7 @@
       continue;
     }
     if (encode) {
-      TimeEncode(dir, BinaryEncodingBytes{clersBytes, verticesBytes, handlesBytes}, runs);
+      TimeEncode(dir, BinaryEncodingBytes{clersBytes, verticesBytes, handlesBytes}, runs, encoded);
       continue;
     }
     const BinaryEncodingBytes bytes{clersBytes, verticesBytes, handlesBytes};
@@ -158,22 +210,13 @@
       best = std::min(best, CpuSeconds() - start);
     }
     const int64_t triangles = DecodeTriangles(clers.FanSize, binary::SymbolCount(clers));
-    const int kind = clers.Fast ? 2 : clers.Static ? 1 : 0;
-    std::printf("%s\t%s\t%lld triangles\t%.2f ms\t%.1f M tri/s%s\n", dir.c_str(), codings[kind],
+    const Coding kind = clers.Fast ? kFastCoding : clers.Static ? kStaticCoding : kCompactCoding;
+    std::printf("%s\t%s\t%lld triangles\t%.2f ms\t%.1f M tri/s%s\n", dir.c_str(), kDecodeNames[kind],
                 static_cast<long long>(triangles), best * 1e3, static_cast<double>(triangles) / best / 1e6,
                 ok ? "" : "\tFAILED");
-    if (ok) {
-      totals[kind].meshes += 1;
-      totals[kind].triangles += triangles;
-      totals[kind].seconds += best;
-    }
-  }
-  for (int kind = 0; kind < 3; ++kind) {
-    const Total& t = totals[kind];
-    if (t.meshes < 2) continue;
-    std::printf("total\t%s\t%d meshes\t%lld triangles\t%.2f ms\t%.2f M tri/s\n", codings[kind], t.meshes,
-                static_cast<long long>(t.triangles), t.seconds * 1e3,
-                static_cast<double>(t.triangles) / t.seconds / 1e6);
-  }
+    if (ok) decoded[kind].Add(triangles, best);
+  }
+  PrintTotals(decoded, kDecodeNames);
+  PrintTotals(encoded, kEncodeNames);
   return 0;
 }
